The code page tests cover decoding a UTF-8 character and converting single characters into code page 932. They do not check encoding back to UTF-8, the validity check for whole input, the way from a Shift-JIS code to Unicode, conversion of whole texts, or how host names are read. A regression there could garble or misread file names unnoticed. Please cover these too, including the smallest scalar of each multi-byte UTF-8 length, results that just fit or just miss the output buffer, and host names that are UTF-8, Shift-JIS or broken. Existing checks stay as they are.

The opening comment states the present scope: the UTF-8 decoder, and conversions of single characters into code page 932. The header promises considerably more. It also declares `encode_utf8`, `utf8_sequence_length`, `is_utf8`, `cp932_code_to_unicode`, the two whole-text conversions, and the pair `host_name_form` and `host_name_utf8`. The host name functions matter most to a user, because the header calls their rule the one for every name read from the host. The need is therefore for coverage, not for a change of behaviour, and I take every expected value from the contracts in the header or from the encodings themselves.

The decoder's table is the natural place for the encoder, since each accepted row already pairs bytes with a scalar. At present the loop compares the returned length and, for accepted rows, the scalar. I let the same rows also drive `utf8_sequence_length` on the first byte and `encode_utf8` on the scalar. A separate encoder table would repeat the same pairs, and the two could drift apart. The row with 日 and an exclamation mark needs care: it supplies four bytes but expects 3, so the encoded result has to be compared with the first three bytes, not with the whole input.

The accepted rows I can build on are mostly ordinary characters, plus U+10FFFF at the top. An encoder goes wrong most easily where the length changes, so I add the smallest scalar of each multi-byte length: U+0080 as C2 80, U+0800 as E0 A0 80, and U+10000 as F0 90 80 80. If a comparison in the encoder were off by one at U+0800, it would produce a two-byte form, while 日 would still encode correctly. With the new row, the expected count of 3 exposes that mistake. The same rows also check that the decoder's overlong test does not refuse these valid minimum values.

`is_utf8` can use every row, refused ones included. Each accepted row is well formed to its end, and each refused row fails at its first character, so the answer must equal `c.length > 0`. I note that condition beside the check, because a later row with a good first character and a bad tail would break it. I do not apply `utf8_sequence_length` to refused rows: E0 legitimately begins a three-byte sequence even when E0 80 AF is overlong, so its answer there is not 0.

The single-character test shows that 髙 becomes FB FC, but it does not ask for the way back. I add `cp932_code_to_unicode(0xFBFC)`, which must give 髙 again. The function takes one-byte codes below 0x100 as well, so 0xB1 must give U+FF71, the half-width katakana. The code 0x8540 lies in an unassigned part of code page 932 and must give 0. These checks come after the two reads of `out`, so the comment explaining why the first check is an `ASSERT_EQ` remains true.

For whole texts I want one string that mixes a double-byte character, a half-width katakana and ASCII. The four bytes 82 A0 B1 41 become seven bytes of UTF-8. The `size` argument includes the NUL, so a size of 8 must return 7 and a size of 7 must return -1. In the other direction, a size of 5 returns 4 and a size of 4 returns -1. These limits catch an implementation that forgets the terminator. Strictness needs its own inputs: a text ending in a lone 82, and a text containing 😀, must both be refused even though the A before them converts.

Host names need the order of the readings pinned down as well as the result. The UTF-8 name 日本.txt must be reported as `HostNameForm::utf8`, although its bytes probably also pass as code page 932; trying Shift-JIS first would then turn it into other characters. The same name as 93 FA 96 7B followed by .txt is not UTF-8, so it must be reported as `cp932` and come out as the same UTF-8 text.

The broken names exercise the rule about second bytes and dots. In A, 82, .txt, the dot cannot be a second byte, so the name is broken and the result is A.txt. In 95 5C 82 .txt, the byte 5C belongs to the character begun by 95, and the 82 before the dot makes the whole name invalid. The result must be .txt, without a stray backslash. Each name is also converted into a buffer exactly as long as its result, which must return -1 because the NUL has no room.

I keep the host names in a table with a `SCOPED_TRACE` label, since raw bytes make poor failure messages. The length is checked with `ASSERT_EQ` before the buffer is read, because `out` has no initial value and a failed conversion may leave it without a terminator. The opening comment has to change too, as it would otherwise describe only part of what is checked. No further include is needed: the functions come from the header already in use, and the strings from the standard library.

@@ -1,5 +1,6 @@
 // The one UTF-8 decoder: what it takes and what it refuses; conversions of single characters
-// into code page 932.
+// into code page 932 and back, and of whole texts; how a host name is read. The encoder is
+// checked against the rows of the decoder.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
         {"\xE6\x97\xA5!", 3, U'日'},
         {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
         {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+        {"\xC2\x80", 2, U'\u0080'}, // the smallest scalar of each longer form
+        {"\xE0\xA0\x80", 3, U'\u0800'},
+        {"\xF0\x90\x80\x80", 4, U'\U00010000'},
         {"\x80", 0, 0},             // a continuation byte alone
         {"\xC0\x80", 0, 0},         // overlong NUL
         {"\xE0\x80\xAF", 0, 0},     // overlong slash
@@ -32,9 +36,17 @@
     for (const Case& c : cases) {
         char32_t got = 0;
         EXPECT_EQ(decode_utf8(c.bytes.data(), c.bytes.size(), &got), c.length) << c.bytes;
+        // Each row is well formed to its end or refused at its first character, so the check of
+        // the whole input must agree with the decoder.
+        EXPECT_EQ(is_utf8(c.bytes.data(), c.bytes.size()), c.length > 0) << c.bytes;
         // The scalar is compared only for accepted input; what a refusal leaves in got stays open.
         if (c.length > 0) {
             EXPECT_EQ(got, c.scalar) << c.bytes;
+            EXPECT_EQ(utf8_sequence_length(static_cast<uint8_t>(c.bytes[0])), c.length) << c.bytes;
+            char back[4];
+            ASSERT_EQ(encode_utf8(c.scalar, back), c.length) << c.bytes;
+            const size_t length = static_cast<size_t>(c.length);
+            EXPECT_EQ(std::string(back, length), c.bytes.substr(0, length));
         }
     }
 }
@@ -83,6 +95,50 @@
     ASSERT_EQ(unicode_to_cp932(U'髙', out), 2);
     EXPECT_EQ(out[0], 0xFB);
     EXPECT_EQ(out[1], 0xFC);
+    // The way back; a code below 0x100 is a single byte.
+    EXPECT_EQ(cp932_code_to_unicode(0xFBFC), U'髙');
+    EXPECT_EQ(cp932_code_to_unicode(0xB1), U'\uFF71');
+    EXPECT_EQ(cp932_code_to_unicode(0x8540), char32_t{0}); // unassigned
     EXPECT_EQ(unicode_to_cp932(U'😀', out), 0);
 }
+
+// The size counts the NUL: 8 bytes hold the 7 of the UTF-8 form, 5 the 4 of the other.
+TEST(Codepage, WholeTextsConvertBothWaysOrAreRefused) {
+    const std::string cp932 = "\x82\xA0\xB1" "A";
+    const std::string utf8 = "\xE3\x81\x82\xEF\xBD\xB1" "A";
+    char out[8];
+    ASSERT_EQ(cp932_to_utf8(cp932.data(), cp932.size(), out, 8), 7);
+    EXPECT_EQ(std::string(out), utf8);
+    EXPECT_EQ(cp932_to_utf8(cp932.data(), cp932.size(), out, 7), -1);
+    ASSERT_EQ(utf8_to_cp932(utf8.data(), utf8.size(), out, 5), 4);
+    EXPECT_EQ(std::string(out), cp932);
+    EXPECT_EQ(utf8_to_cp932(utf8.data(), utf8.size(), out, 4), -1);
+    EXPECT_EQ(cp932_to_utf8("A\x82", 2, out, sizeof out), -1);             // a lone first byte
+    EXPECT_EQ(utf8_to_cp932("A\xF0\x9F\x98\x80", 5, out, sizeof out), -1); // no such character
+}
+
+TEST(Codepage, HostNamesAreReadAsUtf8ThenAsCodePage932) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        HostNameForm form;
+        std::string utf8;
+    } cases[] = {
+        {"ASCII", "a.txt", HostNameForm::utf8, "a.txt"},
+        {"UTF-8", "日本.txt", HostNameForm::utf8, "日本.txt"},
+        {"Shift-JIS", "\x93\xFA\x96\x7B.txt", HostNameForm::cp932, "日本.txt"},
+        {"a first byte before the dot", "A\x82.txt", HostNameForm::broken, "A.txt"},
+        {"0x5C as a second byte", "\x95\x5C\x82.txt", HostNameForm::broken, ".txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(host_name_form(c.bytes.data(), c.bytes.size()), c.form);
+        char out[16];
+        ASSERT_EQ(host_name_utf8(c.bytes.data(), c.bytes.size(), out, sizeof out),
+                  static_cast<int>(c.utf8.size()));
+        EXPECT_EQ(std::string(out), c.utf8);
+        // No room for the NUL.
+        EXPECT_EQ(host_name_utf8(c.bytes.data(), c.bytes.size(), out, c.utf8.size()), -1);
+    }
+}
 } // namespace
